The ODBC back-end promises that transaction brackets nest, with savepoints inside the outermost one, but its tests never roll back an inner bracket. A savepoint that lost the outer bracket's rows, or kept its own, would go unnoticed. Please cover nested brackets on both engines: which rows survive an inner rollback, an inner commit under a rolled back or refused outer bracket, and a disconnect with brackets open. Also check that ending an inner bracket drops the statements' results, and that the refused-commit test identifies the surviving row rather than counting rows.

The interface documents the ODBC back-end's brackets as nested, with savepoints inside the outermost one. It also says that each Commit or Rollback drops the result of every statement of the database. A savepoint exists so that part of the work can be undone while the rest is kept, so that is the behaviour I want these tests to pin down. The header comment reflects the present focus: under transactions it lists only that they drop every statement's result.

Three places leave room for a mistake to slip through. The drop test ends with a row count of 3 after a committed and a rolled back bracket, and it does not go on to an inner bracket. The refused-commit test does all its refused work in a single bracket. That same test finishes by asking the reader how many rows there are, which says nothing about which rows they are.

The last point is easy to show with values. On SQLite the refused bracket inserts row 1, and row 2 is inserted later outside any bracket. If a faulty back-end kept the refused row 1 and lost row 2, the table would hold one row and `Count(reader, "T")` would still equal 1. Comparing the identifiers themselves gives "1," against the expected "2,", so the same fault becomes a failure whose message names the wrong row.

I therefore want a small helper next to `Count` that reads the `ID` column in ascending order and joins the values with commas. `Ids` returns a string because a mismatch then prints both lists in full, and because `ORDER BY` makes the answer the same on both engines. `Count` stays as it is, since it suits the checks where only the number of rows matters. A second helper, `AddId`, inserts one row into `T`; without it the nested sequences would disappear behind repeated statement building.

The main case is a new test that keeps one outer bracket open through several inner ones. Row 1 goes in at the outer level and row 2 at the inner level, and the inner level is then rolled back. The transaction level must be 1 and the list must be "1,". A back-end that rolled back the whole transaction would give an empty list, and one that only decremented its counter would give "1,2,".

The second step checks that a commit inside a bracket is provisional. Row 3 goes into an inner bracket and row 4 into a bracket inside that one, which is committed. At that point the level is 2 and the list is "1,3,4,". Rolling back the middle bracket must take row 4 along with row 3, which leaves "1," again. This is the case where a savepoint released into the wrong parent would show.

The third step goes the other way round: the innermost bracket is rolled back and the one around it is committed. It inserts key 2 again, which also shows that the first rollback freed that key, because `ID` is the primary key. Row 5 is discarded with the innermost bracket. Row 6 is then added at the outer level after the inner brackets have ended, and the outer commit leaves rows 1, 2 and 6.

After that commit I call Rollback once more and expect `EAdoError`, with the level still at 0. The interface says that an end without an open bracket raises on this back-end, and after a nested sequence this confirms that starts and ends were paired correctly. I check only the exception class and leave its text alone, because the wording is not what this test is about.

The new test then opens two levels, adds row 7 in the outer one and row 8 in the inner one, and closes the database. The interface says Close rolls an open bracket back. After reopening with the same parameters the list must be "1,2,6,". That one comparison proves two things: the committed rows are really stored rather than just visible on their own connection, and neither open level leaves anything behind.

For the dropped results I extend the existing drop test, because it already has a second database to compare with. I considered adding a nesting depth to its loop, but the inner case is clearer when one result is opened in the outer bracket and another in the inner one. Both must be closed once the inner bracket ends, whether by commit or by rollback. The other database's cursor must still stand on its first row, with `ID` 1.

In that case the outer bracket is still open after the inner one ends, so I also open a fresh result there and read it. That makes sure the drop concerns only results that existed at that moment and does not leave the connection unable to run a query. Each pass ends by rolling back the outer bracket, so row 20 can be used in both passes and the final count remains 3.

In the refused-commit test I put an inner bracket with row 3 before the rows that lead to the refusal. Its commit succeeds and brings the level back to 1, because releasing a savepoint neither needs SQLite's exclusive lock nor checks PostgreSQL's deferred unique key. When the outer commit is refused, row 3 must go as well. The present final count would notice an extra row 3, but the list "2," also says which row should be there.

I leave two tempting cases out. A refused commit of an inner bracket is hard to provoke with the constraints used here, since PostgreSQL checks the deferred key only at the outermost commit. A failing statement inside a savepoint would depend on how the PostgreSQL driver is set to treat errors, which would probably test the driver's configuration more than this back-end. Both would need an arrangement of their own.

No new header is needed: the helpers use `BuildInsertSQL`, `IntParam` and the statement interface in the way the neighbouring tests do, plus `std::to_string`. Two comments have to follow the new coverage. The header comment should mention nested brackets, and the comment above the refused-commit test should say that an inner bracket's committed row is discarded too. The checks already in these places keep their meaning, and the one I replace becomes stricter.

@@ -1,8 +1,8 @@
 // What the ODBC back-end does beyond the engine-neutral contract: transactions that drop every
-// statement's result, the type catalogue and the types chosen from it, the Null markers and the
-// parameter binding, values read back exactly (Nulls, integers beyond their column's type, the
-// largest doubles through SQLite's driver), DDL errors, and the driver's own message for a refused
-// connection. On SQLite always, on PostgreSQL when its server runs.
+// statement's result, brackets nested as savepoints, the type catalogue and the types chosen from
+// it, the Null markers and the parameter binding, values read back exactly (Nulls, integers beyond
+// their column's type, the largest doubles through SQLite's driver), DDL errors, and the driver's
+// own message for a refused connection. On SQLite always, on PostgreSQL when its server runs.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -34,6 +34,16 @@
     q->Execute({});
     return q->AsInt32(Variant(int32_t(0)));
   }
+  // The table's [ID] values in ascending order, each followed by a comma.
+  static std::string Ids(const IOrvDbPtr& db, const std::string& table) {
+    IOrvDbSQLPtr q = db->CreateSQL("SELECT [ID] FROM [" + table + "] ORDER BY [ID]");
+    q->Execute({});
+    std::string out;
+    for (; !q->Eof(); q->Next()) out += std::to_string(q->AsInt32(Variant("ID"))) + ",";
+    return out;
+  }
+  // One more row of the table T.
+  static void AddId(const IOrvDbPtr& db, int32_t id) { BuildInsertSQL(db.get(), "T", {"ID"})->Execute({IntParam(id)}); }
   static void ExpectClosed(const std::function<void()>& read) {
     try {
       read();
@@ -112,6 +122,30 @@
     EXPECT_EQ(elsewhere->AsInt32(Variant("ID")), 1);
   }
   EXPECT_EQ(Count(db, "T"), 3);  // the committed row stays, the rolled back one is gone
+  // The end of an inner bracket drops the results too, those opened before it included.
+  for (bool commit : {true, false}) {
+    SCOPED_TRACE(commit ? "inner commit" : "inner rollback");
+    db->StartTransaction();
+    AddId(db, 20);
+    IOrvDbSQLPtr outer = OpenTableSQL(db.get(), "T");
+    IOrvDbSQLPtr elsewhere = OpenTableSQL(other.get(), "T");
+    db->StartTransaction();
+    IOrvDbSQLPtr inner = OpenTableSQL(db.get(), "T");
+    if (commit)
+      db->Commit();
+    else
+      db->Rollback();
+    EXPECT_TRUE(db->InTransaction());
+    ExpectClosed([&] { outer->Eof(); });
+    ExpectClosed([&] { inner->Eof(); });
+    EXPECT_FALSE(elsewhere->Eof());
+    EXPECT_EQ(elsewhere->AsInt32(Variant("ID")), 1);
+    IOrvDbSQLPtr fresh = OpenTableSQL(db.get(), "T");  // the outer bracket goes on working
+    EXPECT_FALSE(fresh->Eof());
+    db->Rollback();
+    ExpectClosed([&] { fresh->Eof(); });
+  }
+  EXPECT_EQ(Count(db, "T"), 3);
 }
 
 TEST_P(AdoBackend, TransactionsAreCountedAndEndWithoutOneIsTheDriversError) {
@@ -142,9 +176,57 @@
   EXPECT_EQ(Count(db, "T"), 0);
 }
 
+// An inner rollback undoes the rows of its own bracket, with those of the brackets committed inside
+// it, and leaves the rows of the brackets around it to their own end.
+TEST_P(AdoBackend, AnInnerRollbackUndoesItsOwnBracketAndKeepsTheOuterOnesRows) {
+  IConnParamsPtr params = NewParams();
+  IOrvDbPtr db = ConnectDb(params.get(), true);
+  CreateSysTable(db.get(), "T", {{"ID", dftInt32, 0, true}}, {{"T_PK", "ID", dioPrimary | dioUnique}});
+  db->StartTransaction();
+  AddId(db, 1);
+  db->StartTransaction();
+  AddId(db, 2);
+  db->Rollback();
+  EXPECT_EQ(Ado(db)->TransCount(), 1);
+  EXPECT_EQ(Ids(db, "T"), "1,");
+  // A bracket committed inside the one rolled back goes with it.
+  db->StartTransaction();
+  AddId(db, 3);
+  db->StartTransaction();
+  AddId(db, 4);
+  db->Commit();
+  EXPECT_EQ(Ado(db)->TransCount(), 2);
+  EXPECT_EQ(Ids(db, "T"), "1,3,4,");
+  db->Rollback();
+  EXPECT_EQ(Ado(db)->TransCount(), 1);
+  EXPECT_EQ(Ids(db, "T"), "1,");
+  // A bracket rolled back inside the one committed; the key 2 is free again.
+  db->StartTransaction();
+  AddId(db, 2);
+  db->StartTransaction();
+  AddId(db, 5);
+  db->Rollback();
+  db->Commit();
+  AddId(db, 6);
+  db->Commit();
+  EXPECT_FALSE(db->InTransaction());
+  EXPECT_THROW(db->Rollback(), EAdoError);  // one end more than there were starts
+  EXPECT_EQ(Ado(db)->TransCount(), 0);
+  // Close discards both open levels and nothing of what was committed.
+  db->StartTransaction();
+  AddId(db, 7);
+  db->StartTransaction();
+  AddId(db, 8);
+  db->Close();
+  db->Open(params.get());
+  EXPECT_FALSE(db->InTransaction());
+  EXPECT_EQ(Ids(db, "T"), "1,2,6,");
+}
+
 // A commit the engine refuses (SQLite: another connection still reads the file; PostgreSQL: a
 // deferred unique key) raises the engine's own error and leaves nothing pending: neither a later
-// bracket nor the disconnect makes the refused row permanent, and the database goes on working.
+// bracket nor the disconnect makes a refused row permanent, one committed in an inner bracket
+// included, and the database goes on working.
 TEST_P(AdoBackend, ARefusedCommitRaisesTheEnginesErrorAndLeavesNothingPending) {
   IConnParamsPtr params = NewParams();
   if (!IsPg())  // the driver waits 100 s for a lock unless told otherwise
@@ -157,6 +239,10 @@
     Count(reader, "T");  // holds the file's shared lock until its transaction ends
   }
   db->StartTransaction();
+  db->StartTransaction();
+  Exec(db, "INSERT INTO [T] VALUES (3)");
+  db->Commit();  // only the outermost commit is refused
+  EXPECT_EQ(Ado(db)->TransCount(), 1);
   for (int i = 0; i < (IsPg() ? 2 : 1); ++i) Exec(db, "INSERT INTO [T] VALUES (1)");
   try {
     db->Commit();
@@ -171,7 +257,7 @@
   db->Commit();
   Exec(db, "INSERT INTO [T] VALUES (2)");  // outside a bracket: permanent at once
   db->Close();
-  EXPECT_EQ(Count(reader, "T"), 1);
+  EXPECT_EQ(Ids(reader, "T"), "2,");
 }
 
 // --- connection ----------------------------------------------------------------------------
